The shop-timing tests check refused requests only in part. Malformed timings go to the update endpoint alone, and afterwards just the opening time is read back. The refused holiday and closure adds are compared by message, without their status. Please make the tests require that each refused timing, from save as well as update, and each refused holiday or closure add gives an error status and its message, and leaves what the shop reads unchanged, including a shop without a timing. Faulty closing times and lunch ends, a one-day closure's stored bounds and repeated closure deletes need cases too. A refusal that half writes would otherwise pass unnoticed.

The weakness is in how the three tables of bad forms are judged. The timing loop checks the status and the message, but the holiday loop and the closure loop compare only `text("message")`. If an endpoint sent the right message with status "success", both of those loops would still pass, although a client that decides by status would take the refused form as stored.

The second weakness is what is read back afterwards. After the timing refusals the test reads only `/data/open_time` and expects "08:00:00". A handler that wrote the working days or the lunch break before it refused the opening time would leave `open_time` alone and go unnoticed. For a form whose fields are stored together, the useful statement is that the whole object is the same as before.

The third weakness is which endpoint receives the bad timings. The loop posts every row to `kUpdateTiming`, so that table says nothing about `kSaveTiming`. The test's name claims that both write the shop's one timing, and the two endpoints probably share their validation. I rely on that when I expect the same messages from both, and it is worth confirming in the handler.

I want one definition of a refusal, used by all three tests. A fixture member `expectRefused` takes the write path, the form, the expected message and the path that reads the result. It reads `/data`, posts the form, checks the status and the message, then reads `/data` again and compares it with the first reading. Doing this for every row, and not once after the loop, means that a failure names the path and the expected message of the form that caused it.

The alternative is to add a status check to each loop and a size check after it. That is smaller, but a size check misses a row that was altered in place, and three copies of the same checks can drift apart, as the present loops already have. Comparing the text of `/data` is also cheap to write, because the tests already compare whole arrays and objects that way.

The local `struct Bad` is declared separately in each test with the same two members. The bad timings are now needed in two places, so I move the pair to the anonymous namespace as `Refusal` and let `badTimings()` return the timing rows. The holiday and closure rows stay in their own tests, since each is used once and is easiest to read beside the rows it refers to. The function returns a `std::vector`, so I include that header directly.

The shop without a timing needs separate treatment. Its read answers with an error and "Timing not set", so I do not want to depend on what `/data` gives for such an answer. Before the first accepted update, the test therefore sends each bad timing to both endpoints and expects the read to say "Timing not set" after each one. This catches a handler that creates an empty or partial timing before it validates. The later comment about an update before any save must then speak of an accepted save, because refused saves now precede it.

As an example, take a timing with opening time "" and closing time "20:00:00". Under the present lines it goes to update only, and the test then learns that `open_time` is still "08:00:00". Under the new lines it goes to save and to update, first while the shop has no timing and again after the accepted save. Each of the four posts must give "Enter the opening and closing time as HH:mm.", and the second pair must also leave all five fields of the timing as they were.

The timing rows also lean to one side. Four of them spoil the opening time and none spoils the closing time, although the message covers both. Likewise the lunch start is tried as "1pm", but the lunch end is always empty. I add an empty closing time, a closing time at minute 60, a lunch end of "2pm" and an empty day list. Each new row has a single fault, so the expected message does not depend on the order in which the handler checks the fields. I leave out a closing time before the opening time, because nothing here tells me whether that is allowed.

For holidays, the present rows reuse only the date of a holiday added in the test. I add the seeded date 2027-01-26, so that the rule of one holiday per date also covers a row that was not made through the endpoint. I also add 2027-13-01, which has the right pattern but no such month. The delete that names nothing and the repeated delete by id go through the same helper, so both must leave the list exactly as it was.

For closures, the one-day closure is posted with equal start and end, but its bounds are never compared. It is the case where moving the end to the last second of the day matters most: stored unchanged, it would last no time at all. Posted as 2026-04-01 00:00:00 for both bounds, it must read back with the same start and with 2026-04-01 23:59:59 as its end. Today a server that treated equal bounds specially would pass; with the new checks it fails.

The closure refusals gain an end written day first, as the counterpart of the start that is already tried, and an unknown shop. The unknown shop should give the same "Unknown shop." message as the holiday add does, which is an inference from that endpoint. The delete with a start alone gets its mirror, a delete with an end alone. For these two I expect only the error status, because the message for half a key is not pinned down, and then I compare the whole list with the one read earlier.

The last part concerns what a successful closure delete removes. At present the test deletes one closure by its bounds, the other by its id, and then expects an empty list. I read the list between the two and require that exactly the second closure is left. After that, the delete by id is sent twice and the repeat must be an error, as it is for holidays. I check only the status there, since I do not know the wording of that message.

The cost is at most two extra reads per refused form over loopback, which should be small for tables of this size. The checks that exist now all keep their meaning: the opening time is still read after the refusals, the holiday count of three is still asserted, and the closure list must still end as "[]". Only the tests change, so if one of the new expectations fails, the endpoint in question deserves a look before the expectation is relaxed.

@@ -1,7 +1,10 @@
 // The shop-timing endpoints over loopback: one timing row per shop that save and update both
 // write, holidays and closures with ids given on add, deletes by id or by the keys a row shows
-// (never without either), closures kept as whole days, and the refusals.
+// (never without either), closures kept as whole days, and the refusals, which leave what a read
+// gives as it was.
 #include "server_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
             {"lunch_start", lunchStart},  {"lunch_end", lunchEnd}, {"working_days", days}};
 }
 
+// A form that an endpoint must refuse, and the message that must come with the refusal.
+struct Refusal {
+    Fields fields;
+    const char *message;
+};
+
+// Timings that neither save nor update may store, with one fault in each row. An empty lunch is
+// valid, so the rows leave it empty where they test something else.
+std::vector<Refusal> badTimings() {
+    const char *const hours = "Enter the opening and closing time as HH:mm.";
+    const char *const lunch = "Enter the lunch break as HH:mm, or leave it empty.";
+    const char *const days = "Choose at least one working day.";
+    return {
+        // The opening time empty, at hour 24, at minute 60 and without minutes.
+        {timing("", "20:00:00", "", "", "Mon"), hours},
+        {timing("24:00:00", "20:00:00", "", "", "Mon"), hours},
+        {timing("09:60", "20:00:00", "", "", "Mon"), hours},
+        {timing("9", "20:00:00", "", "", "Mon"), hours},
+        // The closing time empty and at minute 60.
+        {timing("09:00", "", "", "", "Mon"), hours},
+        {timing("09:00", "20:60", "", "", "Mon"), hours},
+        // A lunch start and a lunch end that are no clock times.
+        {timing("09:00", "20:00:00", "1pm", "", "Mon"), lunch},
+        {timing("09:00", "20:00:00", "13:00", "2pm", "Mon"), lunch},
+        // A day list that is empty, and one holding nothing but a comma and spaces.
+        {timing("09:00", "20:00:00", "", "", ""), days},
+        {timing("09:00", "20:00:00", "", "", " , "), days},
+        {timing("09:00", "20:00:00", "", "", "Mon", "BR99"), "Unknown shop."},
+    };
+}
+
 }  // namespace
 
 // Adds a reader for the three lists: these endpoints are read by GET with the branch in the query,
@@ -36,6 +70,17 @@
     Answer read(const std::string &path, const char *branch = "BR01") {
         return get(path + "?user_branch_code=" + branch);
     }
+
+    // Posts a form that must be refused with this message, and expects the data that shownBy reads
+    // for BR01 to be the same before and after.
+    void expectRefused(const std::string &path, const Fields &fields, const char *message,
+                       const std::string &shownBy) {
+        const std::string before = read(shownBy).at("/data");
+        const Answer a = post(path, fields);
+        EXPECT_EQ(a.text("status"), "error") << path << ": " << message;
+        EXPECT_EQ(a.text("message"), message) << path;
+        EXPECT_EQ(read(shownBy).at("/data"), before) << path << ": " << message;
+    }
 };
 
 TEST_F(ServerShopTiming, SaveAndUpdateBothWriteTheShopsOneTiming) {
@@ -44,8 +89,15 @@
     // apart from a shop that does not exist, checked at the end of this test.
     EXPECT_EQ(none.text("status"), "error");
     EXPECT_EQ(none.text("message"), "Timing not set");
-
-    // An update before any save creates the timing; a second save replaces it.
+    // A refused first timing is not kept in part: the shop still has none after each bad row.
+    for (const std::string &path : {kSaveTiming, kUpdateTiming}) {
+        for (const Refusal &r : badTimings()) {
+            EXPECT_EQ(post(path, r.fields).text("message"), r.message) << path;
+            EXPECT_EQ(read(kGetTiming).text("message"), "Timing not set") << path << ": " << r.message;
+        }
+    }
+
+    // An update before any accepted save creates the timing; a save after it replaces it.
     EXPECT_EQ(post(kUpdateTiming, timing("9:05", "19:30:00", "", "", "Mon,Tue")).text("status"), "success");
     // Times are brought to one form before they are stored: "9:05" gains its leading zero and its
     // seconds.
@@ -60,26 +112,9 @@
     EXPECT_EQ(now.at("/data"), R"({"close_time":"20:00:00","lunch_end":"14:00:00","lunch_start":"13:00:00",)"
                                R"("open_time":"08:00:00","working_days":"Sun,Mon,tue"})");
 
-    // The opening time is tried empty, at hour 24, at minute 60 and without minutes. Then follow a
-    // lunch start that is no clock time, a day list holding nothing but a comma and spaces, and an
-    // unknown branch. An empty lunch is valid, so the rows leave it empty where they test
-    // something else.
-    struct Bad {
-        Fields fields;
-        const char *message;
-    } const bad[] = {
-        {timing("", "20:00:00", "", "", "Mon"), "Enter the opening and closing time as HH:mm."},
-        {timing("24:00:00", "20:00:00", "", "", "Mon"), "Enter the opening and closing time as HH:mm."},
-        {timing("09:60", "20:00:00", "", "", "Mon"), "Enter the opening and closing time as HH:mm."},
-        {timing("9", "20:00:00", "", "", "Mon"), "Enter the opening and closing time as HH:mm."},
-        {timing("09:00", "20:00:00", "1pm", "", "Mon"), "Enter the lunch break as HH:mm, or leave it empty."},
-        {timing("09:00", "20:00:00", "", "", " , "), "Choose at least one working day."},
-        {timing("09:00", "20:00:00", "", "", "Mon", "BR99"), "Unknown shop."},
-    };
-    for (const Bad &b : bad) {
-        const Answer a = post(kUpdateTiming, b.fields);
-        EXPECT_EQ(a.text("status"), "error") << b.message;
-        EXPECT_EQ(a.text("message"), b.message);
+    // Now that there is a timing, both writers must refuse the same rows and leave all of it alone.
+    for (const std::string &path : {kSaveTiming, kUpdateTiming}) {
+        for (const Refusal &r : badTimings()) expectRefused(path, r.fields, r.message, kGetTiming);
     }
     // No refused row opens at 08:00, so the value can only be that of the last accepted save.
     EXPECT_EQ(read(kGetTiming).at("/data/open_time"), "08:00:00");  // refusals changed nothing
@@ -113,25 +148,25 @@
 
     // The second row's date has the right form but names a day that February lacks, so a check of
     // the pattern alone would let it pass. The third reuses Diwali's date under another name: a
-    // shop has one holiday per date, whatever it is called.
-    struct Bad {
-        Fields fields;
-        const char *message;
-    } const bad[] = {
+    // shop has one holiday per date, whatever it is called. The fourth does the same with the seeded
+    // holiday's date, and the fifth names a thirteenth month.
+    const Refusal bad[] = {
         {{{"user_branch_code", "BR01"}, {"holiday_name", "  "}, {"holiday_date", "2027-01-01"}},
          "Holiday name is required."},
         {{{"user_branch_code", "BR01"}, {"holiday_name", "X"}, {"holiday_date", "2027-02-30"}},
          "Enter the holiday date as yyyy-MM-dd."},
         {{{"user_branch_code", "BR01"}, {"holiday_name", "Again"}, {"holiday_date", "2026-11-08"}},
          "A holiday is already set on that date."},
+        {{{"user_branch_code", "BR01"}, {"holiday_name", "Again"}, {"holiday_date", "2027-01-26"}},
+         "A holiday is already set on that date."},
+        {{{"user_branch_code", "BR01"}, {"holiday_name", "X"}, {"holiday_date", "2027-13-01"}},
+         "Enter the holiday date as yyyy-MM-dd."},
         {{{"user_branch_code", "BR99"}, {"holiday_name", "X"}, {"holiday_date", "2027-01-01"}}, "Unknown shop."},
     };
-    for (const Bad &b : bad) EXPECT_EQ(post(kAddHoliday, b.fields).text("message"), b.message);
+    for (const Refusal &r : bad) expectRefused(kAddHoliday, r.fields, r.message, kGetHolidays);
 
     // A delete that names nothing is refused and deletes nothing.
-    const Answer nothing = post(kDeleteHoliday, {{"user_branch_code", "BR01"}});
-    EXPECT_EQ(nothing.text("status"), "error");
-    EXPECT_EQ(nothing.text("message"), "Say which holiday to delete.");
+    expectRefused(kDeleteHoliday, {{"user_branch_code", "BR01"}}, "Say which holiday to delete.", kGetHolidays);
     // Three is the seeded holiday plus the two added ones, so this also shows that none of the
     // refused adds left a row.
     EXPECT_EQ(read(kGetHolidays).size("/data"), 3u);
@@ -139,8 +174,8 @@
     // The same delete is sent twice: the first removes the row, the second must say that it was
     // not found instead of reporting success again.
     EXPECT_EQ(post(kDeleteHoliday, {{"user_branch_code", "BR01"}, {"holiday_id", id}}).text("status"), "success");
-    EXPECT_EQ(post(kDeleteHoliday, {{"user_branch_code", "BR01"}, {"holiday_id", id}}).text("message"),
-              "Holiday not found.");
+    expectRefused(kDeleteHoliday, {{"user_branch_code", "BR01"}, {"holiday_id", id}}, "Holiday not found.",
+                  kGetHolidays);
     // By the date a row shows; another shop's delete cannot reach this shop's holiday.
     EXPECT_EQ(post(kDeleteHoliday, {{"user_branch_code", "BR02"}, {"holiday_date", "2027-03-22"}}).text("status"),
               "error");
@@ -172,13 +207,15 @@
     // The end was posted as 2026-03-12 00:00:00 and is moved to the last second of that day. The
     // start is left at its midnight, so the closure spans three full days, the 10th to the 12th.
     EXPECT_EQ(list.at("/data/0/close_end"), "2026-03-12 23:59:59");  // shut until the last day ends
-
-    // The rows cover an empty reason, an end one day before its start, and a start written day
-    // first. Equal start and end are no error, as the one-day closure above shows.
-    struct Bad {
-        Fields fields;
-        const char *message;
-    } const bad[] = {
+    // The one-day closure was posted with equal bounds and must still cover its whole day.
+    EXPECT_EQ(list.at("/data/1/reason"), "Staff shortage");
+    EXPECT_EQ(list.at("/data/1/close_start"), "2026-04-01 00:00:00");
+    EXPECT_EQ(list.at("/data/1/close_end"), "2026-04-01 23:59:59");
+
+    // The rows cover an empty reason, an end one day before its start, a start and then an end
+    // written day first, and an unknown branch. Equal start and end are no error, as the one-day
+    // closure above shows.
+    const Refusal bad[] = {
         {{{"user_branch_code", "BR01"}, {"reason", ""}, {"close_start", "2026-03-10 00:00:00"},
           {"close_end", "2026-03-10 00:00:00"}},
          "Reason is required."},
@@ -187,24 +224,38 @@
          "End date cannot be before start date."},
         {{{"user_branch_code", "BR01"}, {"reason", "X"}, {"close_start", "10-03-2026"}, {"close_end", "2026-03-10"}},
          "Enter the start and end as yyyy-MM-dd HH:mm:ss."},
+        {{{"user_branch_code", "BR01"}, {"reason", "X"}, {"close_start", "2026-03-10 00:00:00"},
+          {"close_end", "12-03-2026"}},
+         "Enter the start and end as yyyy-MM-dd HH:mm:ss."},
+        {{{"user_branch_code", "BR99"}, {"reason", "X"}, {"close_start", "2026-03-10 00:00:00"},
+          {"close_end", "2026-03-10 00:00:00"}},
+         "Unknown shop."},
     };
-    for (const Bad &b : bad) EXPECT_EQ(post(kAddClosure, b.fields).text("message"), b.message);
-
-    EXPECT_EQ(post(kDeleteClosure, {{"user_branch_code", "BR01"}}).text("message"),
-              "Say which temporary closure to delete.");
+    for (const Refusal &r : bad) expectRefused(kAddClosure, r.fields, r.message, kGetClosures);
+
+    expectRefused(kDeleteClosure, {{"user_branch_code", "BR01"}}, "Say which temporary closure to delete.",
+                  kGetClosures);
     // Start and end together identify a closure, so a start that matches a row is still refused
-    // without its end.
+    // without its end, and an end without its start.
     EXPECT_EQ(post(kDeleteClosure, {{"user_branch_code", "BR01"}, {"close_start", "2026-03-10 00:00:00"}}).text("status"),
               "error");  // one bound alone names nothing
+    EXPECT_EQ(post(kDeleteClosure, {{"user_branch_code", "BR01"}, {"close_end", "2026-03-12 23:59:59"}}).text("status"),
+              "error");
+    EXPECT_EQ(read(kGetClosures).at("/data"), list.at("/data"));
     // By the bounds a row shows, as the list gave them.
     EXPECT_EQ(post(kDeleteClosure, {{"user_branch_code", "BR01"}, {"close_start", "2026-03-10 00:00:00"},
                                     {"close_end", "2026-03-12 23:59:59"}})
                   .text("status"),
               "success");
-    // The list was read before either delete, so its row 1 is still the second closure and its id
-    // still valid.
-    EXPECT_EQ(post(kDeleteClosure, {{"user_branch_code", "BR01"}, {"temp_close_id", list.at("/data/1/id")}})
-                  .text("status"),
-              "success");
+    // The list was read before either delete, so its row 1 is still the second closure, which must
+    // be the one that is left.
+    const std::string second = list.at("/data/1/id");
+    const Answer left = read(kGetClosures);
+    ASSERT_EQ(left.size("/data"), 1u);
+    EXPECT_EQ(left.at("/data/0/id"), second);
+    // Sent twice: the repeat finds no closure and must not report success again.
+    const Fields byId = {{"user_branch_code", "BR01"}, {"temp_close_id", second}};
+    EXPECT_EQ(post(kDeleteClosure, byId).text("status"), "success");
+    EXPECT_EQ(post(kDeleteClosure, byId).text("status"), "error");
     EXPECT_EQ(read(kGetClosures).at("/data"), "[]");
 }
